The connection benchmark says what held connections cost the service in latency, threads, memory and descriptors, but not what they cost in processor time. A service that keeps waking up for connections that do nothing can look healthy in every figure printed today.

For the held connections, and for the POSTs waiting on the full queue, the report should also give the processor time the service uses while `/livez` is probed for latency. The waiting report should show it beside the same figure taken with nothing waiting. When the time cannot be read, the report should say so.

`ReportLivez` prints three things: the latency of `/livez`, its rate, and the service's threads, resident memory and descriptors. The waiting case prints the same kind of figures against idle through `PrintAgainstTargets`, then the number of POSTs answered and the PUTs that reached YQ. None of these is processor time. If the service wakes for every held connection on a short timer, or spins on a socket it cannot make progress on, its thread count and memory can stay flat and `/livez` can still be answered quickly on a machine with processors to spare. That cost is missing from a benchmark whose opening comment promises what each kind of connection costs while held.

The means to read it are already there. `bench::ProcessorSeconds` gives the user and system time a process has used so far, in seconds, or -1 when that cannot be read. Since it is a running total, I need a reading at each end of an interval, and the choice of interval decides whether the number means anything.

I take the interval of the latency probes. `LivezLatency` asks on a new connection at a fixed pace, one every 10 ms unless the one before took longer, so the load it adds is nearly the same whatever is held. The figure with nothing held then shows roughly what the probes themselves cost, and the excess over it belongs to the connections. The rate measurement would be a poor interval, because its clients ask as fast as they are answered: a faster service would serve more requests and seem to cost more. A separate quiet interval would leave the probes out altogether, but it would lengthen every report, and the baseline already accounts for them.

The measurement is needed in three places: in `ReportLivez`, and in the waiting case before and during the wait. I put it in one function, `ProbeLivez`, which returns the latency text and the processor text together in a small struct. The waiting case already has a `from` time and a `secs` value around its probes, so I could take the two readings there by hand, but the baseline and `ReportLivez` would then need the same arithmetic again. With one function, every figure is taken over the same kind of interval and worded alike, which is what makes two of them comparable.

The text gives seconds used, seconds elapsed and the share of one processor. Suppose the readings are 1.20 s before the probes and 1.55 s after, 5.0 s apart. Today `ReportLivez` prints the latency and moves on to the rate, and those 0.35 s go unnoticed. With the new line it prints `0.35 s in 5.0 s (7.0% of one processor)` between the two. The elapsed time has to be there because the probes may stop early or run long, and bare seconds from two such runs could not be compared. The share may exceed 100% when several threads are busy, which is why the text says one processor.

A failed reading needs its own branch. If the service ends during the probes, the second reading may be -1, and subtracting 1.20 from it would print a negative processor time that looks like a measurement. If both readings failed, the difference would be zero, which is worse because it looks like a perfect result. So when either value is below zero the text is `cannot be read`, and the latency is still reported.

In the waiting case the baseline has to outlive its own printing, so I keep it in `idle_probe` and print it in brackets beside the figure taken while the POSTs wait, as the lines for threads, resident memory and descriptors there already do with their idle values. The window for the answered POSTs and the PUTs still starts at `from` and ends after the probes; it grows only by the two readings. I set no target for processor time, because nothing in the code suggests a value to hold the service to.

The opening comment lists what is reported, so processor time joins that list. The existing lines keep their wording, and the new line uses the same label width. A check should confirm that the line appears in both cases, that the waiting report carries both figures, and that a reading of -1 gives the text and not a number.

@@ -1,7 +1,8 @@
 // Holds many connections against the release service, as any client on the same network
 // could: connections that send nothing, requests whose header never ends, and requests whose
 // body never ends. Reports what each costs the service while held: the latency and the rate
-// of GET /livez, its threads, resident memory and open descriptors, and whether it stays alive.
+// of GET /livez, the processor time the service uses while asked for the latency, its threads,
+// resident memory and open descriptors, and whether it stays alive.
 // With "waiting", holds complete POSTs instead, waiting for a place in the full queue behind a
 // YQ system that never answers, and reports what they cost the service while they wait.
 // With "large", holds a crowd of large requests at once behind that full queue: headers that
@@ -154,8 +155,34 @@
   return static_cast<double>(ok) / std::chrono::duration<double>(kRateTime).count();
 }
 
+// What LivezLatency found, and the processor time the service used meanwhile.
+struct ProbedLivez {
+  std::string latency, processor;
+};
+
+// The probes come at a fixed pace, one every 10 ms unless the one before took longer, so what
+// the service uses with nothing held is about what they cost by themselves; the rest is the
+// cost of what is held.
+ProbedLivez ProbeLivez(int port, pid_t pid) {
+  ProbedLivez probed;
+  const auto start = Clock::now();
+  const double before = bench::ProcessorSeconds(pid);
+  probed.latency = LivezLatency(port);
+  const double after = bench::ProcessorSeconds(pid);
+  const double secs = std::chrono::duration<double>(Clock::now() - start).count();
+  if (before < 0 || after < 0) {
+    probed.processor = "cannot be read";
+  } else {
+    probed.processor = fmt::format("{:.2f} s in {:.1f} s ({:.1f}% of one processor)", after - before, secs,
+                                   100 * (after - before) / secs);
+  }
+  return probed;
+}
+
 void ReportLivez(int port, pid_t pid) {
-  fmt::print("  /livez latency: {}\n", LivezLatency(port));
+  const ProbedLivez probed = ProbeLivez(port, pid);
+  fmt::print("  /livez latency: {}\n", probed.latency);
+  fmt::print("  processor:      {}\n", probed.processor);
   fmt::print("  /livez rate:    {:.0f}/s on a new connection each ({} clients)\n", LivezRate(port), kRateClients);
   fmt::print("  service:        {}\n", Describe(testsupport::FiguresOf(pid)));
 }
@@ -315,8 +342,10 @@
   testsupport::Process& service = *behind.service;
   testsupport::RecordingHttpServer& yq = behind.yq;
   const Look idle = testsupport::FiguresOf(service.Pid());
+  const ProbedLivez idle_probe = ProbeLivez(port, service.Pid());
   fmt::print("nothing waiting:\n");
-  fmt::print("  /livez latency: {}\n", LivezLatency(port));
+  fmt::print("  /livez latency: {}\n", idle_probe.latency);
+  fmt::print("  processor:      {}\n", idle_probe.processor);
   fmt::print("  service:        {}\n", Describe(idle));
 
   fmt::print("{} POSTs waiting on the full queue, YQ never answering:\n", n);
@@ -357,10 +386,11 @@
       const std::size_t puts_before = yq.Count();
       const auto from = Clock::now();
       const Look waiting = testsupport::FiguresOf(service.Pid());
-      const std::string latency = LivezLatency(port);
+      const ProbedLivez probed = ProbeLivez(port, service.Pid());
       const double secs = std::chrono::duration<double>(Clock::now() - from).count();
       const long answered = holder.Answered() - answered_before;
-      PrintAgainstTargets(waiting, idle, 64, latency);
+      PrintAgainstTargets(waiting, idle, 64, probed.latency);
+      fmt::print("  processor:      {} (idle {})\n", probed.processor, idle_probe.processor);
       fmt::print("  answered while waiting: {} in {:.1f} s ({:.2f}/s); PUTs that reached YQ meanwhile: {}\n", answered,
                  secs, static_cast<double>(answered) / secs, yq.Count() - puts_before);
     }
